The resource-use tests plant their ids in one story with one page. A table that asked only the first story, or ignored a page's raw background or snapshot, would still pass. Nothing checks that an id stops being used once its source is gone, that a stored page outside every story doesn't count, or that Clean follows its by-generated-id flag. The remark that cleaning a copy of the primary table keeps other records is unchecked too. Please cover these cases, because Clean deletes whatever a table wrongly reports as unused.

The fixture builds a small courseware and plants an id in each of several places that a resource table may consult. That is a good design, because a wrong answer then points at one place. The weakness is how little is planted. SetUp works with the story from AppendStory(1) and the page from NewPage(1), and of the page's image fields it sets only backgroundImage.

IsUsed has a wider contract than that. For the owner's primary resource table it asks the stories' primary media by generated id. For any other table it asks the style library, the owner's media by referenced id and the stories. The word is stories, in the plural. For a page, the backgrounds and the snapshot count first, and then the slices, by genRes or by res depending on the flag.

With one story, a lookup that stops after the first story can't be told from one that walks them all. Suppose IsUsed returned the first story's answer. Today "story-gen" with true still gives false for the general table and true for the primary table, as its row expects, so the mistake passes. Once a second story holds "story-gen-2", its row expects true from the primary table, and such a lookup returns false and fails.

So the fixture gets a second story with its own page, whose background is "bg-2", and its own slice, whose genRes is "story-gen-2". I put this into SetUp rather than into a separate fixture, because every existing check that uses the fixture then also runs against the richer courseware. The new ids are distinct from the old ones, so no present expectation shifts. The second page is appended to its story while the local handle is still alive, for the same reason as the first: the store may drop a page that nothing refers to.

The first page also gets backgroundRawImage "bg-raw" and snapshot "snap". Both belong to the editor dialect, so they are easy to forget when someone touches the page's lookup, and forgetting them would let Clean delete images that the editor still needs. One row for each is enough, with true for the general table and false for the primary one.

The shared medium has a res and no genRes today. The comment says that "shared-ref" is found even with true, but that alone doesn't show that genRes is left out. A lookup that compared both fields would pass as well. Giving the medium the genRes "shared-gen" and expecting false from both tables settles it, since the owner's media are asked by referenced id.

Two more rows concern the flag. "bg" with false must still be used, because the flag only decides how slices are compared and a background isn't a slice. "page-gen" with false must be unused, which mirrors the existing case of "page-ref" with true. The table-driven form suits all of these, so I add rows there instead of writing a test function for each id.

The general part of the cleaning test then takes records for "snap", "bg-2" and "shared-gen". The first two must survive and the third must go. The present comment there counts three records that stay, which becomes false, so I reword it to speak of three reasons and to say why "shared-gen" goes. The existing expectations stay as they are.

That test calls Clean with true. To pin the flag down for Clean I use a separate test with two records, "page-ref" and "page-gen". The general table is cleaned with false and must keep "page-ref" and lose "page-gen". A copy made beforehand is cleaned with true and must do the reverse. Both start from equal records and the same owner, so the flag is the only difference. A Clean that ignored its argument and always passed true would lose "page-ref" in the first half.

The other gap is time. All of the planted sources are in place when the tables are asked, so an implementation that remembered an earlier answer, or kept an id list that it never shrank, could go unnoticed. One new test changes the courseware step by step and asks after each step: it replaces the background, clears the page's slices, clears the shared media, clears the style library, and finally clears the first story's slices. After the last step "story-gen" must be unused while "story-gen-2" is still used.

In that test I hold the page as a plain pointer. GetPageAt returns a copy of the reference, and that temporary handle is released at the end of the statement. This is safe, because the store and the story each still hold the page, so the count falls from 3 to 2 and not to the value at which the store's callback runs.

A page that sits in the store without any story deserves its own test, because asking the store instead of the stories would be a tempting shortcut. Here I keep a real SharedPtr. Without it, removing the reference would leave the store as the only holder and the page would be dropped, so the check would pass for the wrong reason. With the handle held, Exist(2) stays true while "bg-2" must be unused. Appending the page to the first story must then make "bg-2" used again, which also shows that no particular story owns the answer.

Last comes the copy test. Its comment says that cleaning a copy of the primary table would keep other records than cleaning the original, yet the checks there only query the copy. I put "bg" and "story-gen" into the primary table, copy it, and clean both. The copy must keep "bg" and drop "story-gen", and the original must do the opposite. The const copy with its three checks stays as it is, since it also shows that asking needs no mutable table. Copying takes every record, so cleaning the copy first can't affect the original.

Nothing in the model has to change for any of this. Each expectation follows from what the resource table, page, story and store declare about themselves. I leave trigger and layer resources out, because planting them needs other model types and probably belongs with the tests of those types. The opening comment of the test gets a new last sentence, since the fixture now spans two stories and the tests also take sources away.

@@ -2,8 +2,8 @@
  * Checks how a resource table decides whether an id is still in use, and what Clean removes on
  * that ground. A table asks the courseware that owns it, and the general and the primary table
  * consult different places there, so one id can be used for the first and unused for the second.
- * The fixture plants a distinct id in each of several places; the tests then query both tables,
- * clean them and query a copy.
+ * The fixture plants a distinct id in each of several places, spread over two stories; the tests
+ * then query both tables, clean them, query a copy and take the places away again.
  */
 #include "model/courseware.h"
 #include "model/page.h"
@@ -42,6 +42,8 @@
         Story *story = m_courseware.AppendStory(1);
         SharedPtr<Page> page = m_courseware.GetPageManager()->NewPage(1);
         page->backgroundImage = "bg";
+        page->backgroundRawImage = "bg-raw";
+        page->snapshot = "snap";
         MediaResource pageSlice;
         pageSlice.res = "page-ref";
         pageSlice.genRes = "page-gen";
@@ -53,8 +55,17 @@
         storySlice.res = "story-ref";
         storySlice.genRes = "story-gen";
         story->GetPrimaryMedia().Append(storySlice);
+        // A second story with a page and a slice of its own: a table has to ask past the first.
+        Story *secondStory = m_courseware.AppendStory(2);
+        SharedPtr<Page> secondPage = m_courseware.GetPageManager()->NewPage(2);
+        secondPage->backgroundImage = "bg-2";
+        secondStory->Append(PageRef { secondPage, 0, 10 });
+        MediaResource secondSlice;
+        secondSlice.genRes = "story-gen-2";
+        secondStory->GetPrimaryMedia().Append(secondSlice);
         MediaResource shared;
         shared.res = "shared-ref";
+        shared.genRes = "shared-gen";
         m_courseware.GetMediaResourceManager().Append(shared);
         m_courseware.GetStyleLibrary().AppendStyle(TextStyle());
     }
@@ -86,7 +97,9 @@
 // The page's background, the page's slices and the shared media count for the general table; the
 // story's own slice counts for the primary table. page-ref is a res, so it is found with false and
 // missed with true. shared-ref is a res as well but is found even with true. story-ref isn't found
-// with false, so the flag doesn't open the story's slice to a lookup by res.
+// with false, so the flag doesn't open the story's slice to a lookup by res. shared-gen is missed
+// because the shared media are asked by res. The flag doesn't matter for bg, which is no slice.
+// bg-2 and story-gen-2 belong to the second story.
 INSTANTIATE_TEST_SUITE_P(Ids, OwnedTableUseTest,
                          testing::Values(UseCase { "bg", true, true, false },
                                          UseCase { "page-ref", false, true, false },
@@ -95,6 +108,13 @@
                                          UseCase { "story-gen", true, false, true },
                                          UseCase { "story-ref", false, false, false },
                                          UseCase { "shared-ref", true, true, false },
+                                         UseCase { "shared-gen", true, false, false },
+                                         UseCase { "bg", false, true, false },
+                                         UseCase { "bg-raw", true, true, false },
+                                         UseCase { "snap", true, true, false },
+                                         UseCase { "page-gen", false, false, false },
+                                         UseCase { "bg-2", true, true, false },
+                                         UseCase { "story-gen-2", true, false, true },
                                          UseCase { "res/style_library/a.png", true, true, false },
                                          UseCase { "unused", true, false, false }));
 
@@ -105,13 +125,20 @@
     table.Append("style_library_font", "ttf", "", "", 0, "", "image", 0);
     table.Append("old", "png", "", "", 0, "", "image", 0);
     table.Append("font", "ttf", "", "", 0, "", "font", 0);
-    // Three records stay for three reasons: "bg" is a page's background, "style_library_font" is
-    // recognized by its name, and "font" has the type to keep. "old" has none of these.
+    table.Append("snap", "png", "", "", 0, "", "image", 0);
+    table.Append("bg-2", "png", "", "", 0, "", "image", 0);
+    table.Append("shared-gen", "png", "", "", 0, "", "image", 0);
+    // Records stay for three reasons: "bg", "snap" and "bg-2" are images of the stories' pages,
+    // "style_library_font" is recognized by its name, and "font" has the type to keep. "old" has
+    // none of these, and "shared-gen" is a genRes, while the shared media are asked by res.
     table.Clean("font", true);
     EXPECT_TRUE(table.Contains("bg"));
     EXPECT_TRUE(table.Contains("style_library_font"));
     EXPECT_TRUE(table.Contains("font"));
     EXPECT_FALSE(table.Contains("old"));
+    EXPECT_TRUE(table.Contains("snap"));
+    EXPECT_TRUE(table.Contains("bg-2"));
+    EXPECT_FALSE(table.Contains("shared-gen"));
 
     ResourceManager &primary = m_courseware.GetPrimaryResourceManager();
     // The primary table doesn't apply the rule for style library names, so that record goes, while
@@ -123,6 +150,55 @@
     EXPECT_FALSE(primary.Contains("style_library_x"));
 }
 
+TEST_F(OwnedTablesTest, CleanMatchesPageSlicesByTheFlag)
+{
+    ResourceManager &table = m_courseware.GetResourceManager();
+    table.Append("page-ref");
+    table.Append("page-gen");
+    // The copy has the same two records and the same owner, so only the flag differs.
+    ResourceManager copy(table);
+    table.Clean(nullptr, false);
+    EXPECT_TRUE(table.Contains("page-ref"));
+    EXPECT_FALSE(table.Contains("page-gen"));
+    copy.Clean(nullptr, true);
+    EXPECT_FALSE(copy.Contains("page-ref"));
+    EXPECT_TRUE(copy.Contains("page-gen"));
+}
+
+TEST_F(OwnedTablesTest, UseEndsWhenItsSourceGoes)
+{
+    const ResourceManager &table = m_courseware.GetResourceManager();
+    const ResourceManager &primary = m_courseware.GetPrimaryResourceManager();
+    Story *story = m_courseware.GetStoryById(1);
+    // The story's reference keeps the page alive behind this pointer.
+    Page *page = story->GetPageAt(0).GetPage();
+    page->backgroundImage = "bg-new";
+    EXPECT_FALSE(table.IsUsed("bg", true));
+    EXPECT_TRUE(table.IsUsed("bg-new", true));
+    page->GetPrimaryMedia().Clear();
+    EXPECT_FALSE(table.IsUsed("page-gen", true));
+    m_courseware.GetMediaResourceManager().Clear();
+    EXPECT_FALSE(table.IsUsed("shared-ref", true));
+    m_courseware.GetStyleLibrary().Clear();
+    EXPECT_FALSE(table.IsUsed("res/style_library/a.png", true));
+    story->GetPrimaryMedia().Clear();
+    EXPECT_FALSE(primary.IsUsed("story-gen", true));
+    EXPECT_TRUE(primary.IsUsed("story-gen-2", true));
+}
+
+TEST_F(OwnedTablesTest, APageCountsOnlyWhileAStoryRefersToIt)
+{
+    const ResourceManager &table = m_courseware.GetResourceManager();
+    Story *secondStory = m_courseware.GetStoryById(2);
+    // This handle keeps the page in the store while no story refers to it.
+    SharedPtr<Page> page = secondStory->GetPageAt(0).page;
+    secondStory->RemoveAt(0);
+    EXPECT_TRUE(m_courseware.GetPageManager()->Exist(2));
+    EXPECT_FALSE(table.IsUsed("bg-2", true));
+    EXPECT_TRUE(m_courseware.GetStoryById(1)->Append(PageRef { page, 0, 10 }));
+    EXPECT_TRUE(table.IsUsed("bg-2", true));
+}
+
 TEST_F(OwnedTablesTest, ACopyAsksTheSameOwner)
 {
     // A copy takes over the owner but not the role of the primary table. It answers like the
@@ -132,6 +208,17 @@
     EXPECT_EQ(copy.GetOwner(), &m_courseware);
     EXPECT_TRUE(copy.IsUsed("bg", true));
     EXPECT_FALSE(copy.IsUsed("story-gen", true));
+
+    ResourceManager &primary = m_courseware.GetPrimaryResourceManager();
+    primary.Append("bg");
+    primary.Append("story-gen");
+    ResourceManager cleanedCopy(primary);
+    cleanedCopy.Clean(nullptr, true);
+    EXPECT_TRUE(cleanedCopy.Contains("bg"));
+    EXPECT_FALSE(cleanedCopy.Contains("story-gen"));
+    primary.Clean(nullptr, true);
+    EXPECT_FALSE(primary.Contains("bg"));
+    EXPECT_TRUE(primary.Contains("story-gen"));
 }
 
 } // namespace
